The video playback benchmark measures every file with every renderer on each run, and whatever is typed after the program name has no effect. Someone tuning one renderer at one size has to sit through all the other combinations. Please let the command line name the files (720p, 1080p) and the renderers (vmr, soft-cpu, soft-gl) to measure, in any order. If no file is named, both should be played, and if no renderer is named, all three should be used. A name the benchmark does not know should be refused with a message and a non-zero exit code, not ignored.

The benchmark prints its table heading and then walks two nested loops: the outer one over `files`, which holds 720p and 1080p, and the inner one over the literal list vmr, soft-cpu and soft-gl. Nothing between the table of files and the two loops looks at the arguments, so a run always means six measurements. The media names end in `-10s.mp4`, so each measurement probably plays about ten seconds of video. Anyone working on a single renderer at one size therefore waits about a minute for one interesting line.

Both tables already carry short names, and those names are what the result lines print. They are the obvious vocabulary for a selection, because a reader can copy them from an earlier table. The two sets do not overlap, so a plain word is enough to tell which kind is meant. Options such as a file flag and a renderer flag would need a parser with values and missing-value errors, and they would say nothing that the bare word does not already say. An environment variable would also work, but it is harder to discover and easy to leave set by accident.

I sort the arguments into two lists, one of chosen files and one of chosen renderers. An empty list stands for everything of that kind. That rule gives the existing behaviour for a run without arguments, and it also makes a single word useful. With `soft-gl` alone, the file list stays empty and both sizes are played through that one renderer. With `1080p` alone, the renderer list stays empty and all three renderers are measured at that size.

As a concrete case, take the arguments `1080p soft-gl`. Under the present lines they are ignored: the outer loop starts with 720p, the inner loop starts with vmr, and six measurements are attempted. Under the new lines the file list holds 1080p and the renderer list holds soft-gl, so the loops skip everything else and one measurement remains. Now take the misspelt argument `soft-ogl`. Today it also leads to the full run. With the change, the program prints the unknown word together with the five known names and returns 2 before the table heading appears.

Refusing unknown words is a visible change for anyone who passes stray arguments today, but I think it is the right one. If a typo were merely skipped, the lists could end up empty, and the long full run would start without any hint of the reason. The message goes through `std::printf`, as the file's other messages do.

The position of the file check matters. It has to come before `makeMedia`, because that call is what produces the media, and the header says the files are made with ffmpeg. If the check came later, a run restricted to 720p could still spend time encoding the 1080p file, or could print that it could not be made. Skipping at the top of the outer loop avoids both. The renderer check likewise comes first in the inner loop, before the `QProcess` is set up.

The renderer names have to move out of the loop header into an array of their own, since they are now needed twice: once to recognise arguments and once to iterate. The lists of known names are built from the same two tables that drive the loops, so a renderer or size added later is accepted on the command line and appears in the refusal message without further work. Apart from the tables, only the header comment spells all the names out by hand. Repeating a name does no harm, because the loops only ask whether a list contains it. The order of the arguments does not matter either, as the result lines follow the order of the tables.

A check of this should pin down four things. No arguments give both files with all three renderers in the present order. One file name gives three measurements, and one renderer name gives two. A pair gives exactly one. An unknown word, even next to valid ones, yields exit code 2 and no table. These can be seen from the printed lines and the exit code alone, whatever the CPU figures turn out to be.

@@ -7,6 +7,9 @@
 // a child process of its own, since the OpenGL choice is made once per
 // process. Files are made with the ffmpeg program into the build tree.
 // Needs an X server (DISPLAY or KELVOX_TEST_DISPLAY).
+// Arguments: any of the names 720p, 1080p, vmr, soft-cpu and soft-gl, to
+// measure the named files and renderers only. Without a file name every
+// file is played; without a renderer name every renderer is used.
 #include "videorenderer_soft.h"
 #include "videobench.h"
 
@@ -15,6 +18,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
 #include <sys/resource.h>
@@ -93,6 +97,31 @@
     return done ? 0 : 4;
 }
 
+// Sorts the names in `arguments` into the chosen files and renderers.
+// Returns: false, with the known names printed, when a name is unknown.
+bool readChoice(const QStringList &arguments, const QStringList &files, const QStringList &renderers,
+                QStringList &chosenFiles, QStringList &chosenRenderers)
+{
+    for (const QString &argument : arguments) {
+        if (files.contains(argument)) {
+            chosenFiles << argument;
+        } else if (renderers.contains(argument)) {
+            chosenRenderers << argument;
+        } else {
+            std::printf("unknown name %s; known names: %s %s\n", qPrintable(argument),
+                        qPrintable(files.join(QLatin1Char(' '))), qPrintable(renderers.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `name` is to be measured; an empty choice stands for every name.
+bool isChosen(const QStringList &chosen, const char *name)
+{
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,14 +143,27 @@
     {
         const char *name, *size, *file;
     } files[] = {{"720p", "1280x720", "video-h264-720p-10s.mp4"}, {"1080p", "1920x1080", "video-h264-1080p-10s.mp4"}};
+    const char *const renderers[] = {"vmr", "soft-cpu", "soft-gl"};
+    QStringList fileNames, rendererNames;
+    for (const auto &f : files)
+        fileNames << QString::fromLatin1(f.name);
+    for (const char *renderer : renderers)
+        rendererNames << QString::fromLatin1(renderer);
+    QStringList chosenFiles, chosenRenderers;
+    if (!readChoice(QCoreApplication::arguments().mid(1), fileNames, rendererNames, chosenFiles, chosenRenderers))
+        return 2;
     std::printf("%-6s %-10s %12s %10s\n", "file", "renderer", "CPU s per s", "OpenGL");
     for (const auto &f : files) {
+        if (!isChosen(chosenFiles, f.name))
+            continue;
         const QString path = makeMedia(QString::fromLatin1(f.file), QString::fromLatin1(f.size));
         if (path.isEmpty()) {
             std::printf("%-6s could not be made with ffmpeg\n", f.name);
             continue;
         }
-        for (const char *renderer : {"vmr", "soft-cpu", "soft-gl"}) {
+        for (const char *renderer : renderers) {
+            if (!isChosen(chosenRenderers, renderer))
+                continue;
             QProcess process;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             if (QByteArray(renderer) == "soft-cpu")
